The ByteSearch tests leave gaps. FindAnyOfThree and IsAsciiOnly have no test at all. Every text the other tests search ends where its own buffer ends, so a search that reads past the end of its view and reports a hit there could still pass. Please cover the two untested functions, and check all the searches on texts that lie inside a larger buffer with tempting matches on both sides. FindBytes should also get named cases for bytes above 0x7f, for a match starting on the last position of a block, and for a text ending halfway through a match.

The functions in ByteSearch.h take views or pointer pairs, and their whole purpose is speed: on x86-64 the searches test sixteen bytes, or eight UTF-16 units, in one step. The classic mistake in such code is at the end of the range, where a block load or a comparison goes further than the view and a hit beyond the end is reported as a real one. I want the tests to be able to notice that mistake, and at present they mostly are not.

The reason is the shape of the inputs. In the table test, FindBytes gets row.bytes, which is a QByteArray of its own. The random tests build a fresh QByteArray or std::u16string for each round and search it to its end. Even the loop in EveryPlaceOfOneByte, which moves the start forward, always keeps the end at the end of the buffer. What follows such a text is a terminator and then whatever the allocation holds, which is rarely what the search is looking for.

This matters because the real use is probably different. The header describes these functions as the search for the read loop, asked several times of every line of a document, so a typical text is most likely one line inside a large buffer, with more lines directly behind it. There the bytes after the end are likely to contain the very byte or pattern being searched for.

A concrete input shows the difference. Take the pattern "abab" and the text "xxab". The right answer is -1, because the text ends after the first half of a possible match. If FindBytes tested two starts too many on a buffer holding just "xxab", it would meet the terminator after the final 'b', the comparison would fail, and the result would still be -1. When copies of "abab" follow the text, the same mistake sees "abab" from index 2 on and returns 2, so the check fails as it should.

I therefore place each text between copies of what is searched for and pass only the middle as a view. A small function template, Surround, builds the buffer. It works for QByteArray and for std::u16string alike, since it needs only += and +. The constant kLures says how many copies stand on each side; with 16, even a single byte fills a whole sixteen-byte block. An empty pattern adds nothing around the text, and the view is then the whole text, for which the expected -1 still holds.

An alternative is to allocate texts so that they end at an unreadable page, or to rely on a memory checker. That finds illegal reads, but it needs platform code or a special build, and reading past a view is not even illegal when the view lies in a larger buffer. What must never happen is a wrong answer, and an ordinary expectation on the result can pin that down on each platform.

I keep the existing checks on texts in their own buffers and put the surrounded ones beside them. The two are complementary: a text that ends with its allocation is still the better input if someone runs the tests under an address checker. The expected value is the same for both in the searches that return an index, because that index is relative to the view, so the reference result from the standard search serves twice.

The pointer-returning functions need their own expectation, since the positions in the larger buffer are different addresses. For FindByte I compare with std::find over the same pair of pointers and translate "not found" from the end pointer to nullptr. For FindEveryByte I collect the addresses of the line ends within the middle view and compare the vectors. A line end directly behind the view is then an address too many, or a pointer where nullptr is due.

FindEitherUnit needs one more thought, because it returns the size of the text when there is no hit. For the units u"aa" searched from 0, the expected result is 2. If a carriage return stood directly after the text, a search that ran over the end would find it at index 2 and return 2 as well, so the mistake would be invisible. For this test I use u"a\r\n" as the surrounding sequence. The first unit after the text is then harmless, the carriage return is at index 3, and an overrun returns 3 instead of 2.

FindAnyOfThree has no test at all, although it promises the same as FindByte with three candidates. I check it against std::find_if from each start, for lengths 1 to 79, both in a buffer of its own and surrounded. The wanted bytes are '<', '&' and 0xe9, and the remaining bytes of the text are '=', 0xa6 and 0x69. Each of those differs from one wanted byte in a single bit, so a comparison that drops the high bit or masks too much gives a wrong position. Hits are drawn rarely, so that longer texts also contain stretches without any.

The length starts at 1 there for a reason. A view of an empty QByteArray can hold a null pointer, and stepping a null pointer forward in the loop is not something the test should do. The empty range is still covered, because the loop includes the start that equals the end, where the answer must be nullptr.

IsAsciiOnly is the other function without a test. Its contract is that every byte is below 0x80, and the header says that it looks at eight bytes at a time. The interesting points are the boundary values and the position of the offending byte. I fill the text with 0 and 0x7f alternately, which are the lowest and highest allowed values, and expect true for lengths 0 to 39, also when 0x80 bytes stand directly on both sides. Then I replace one byte at a time with 0x80 and expect false wherever it stands, so each position inside a block and in the remainder is tried.

The table for FindBytes also gets three rows. One puts the match at 15, the last start in the first block of sixteen, between the present rows for 13 and 16. One is the "abab" case described above, which makes the straddling match explicit instead of leaving it to chance. The third looks for the bytes 0xff 0x80 in 0x7f 0xff 0xff 0x80 and expects 2: the first 0xff is a near miss, and a confusion of signed and unsigned values would show.

The surrounded check in the table test runs for each row, old and new, so a failure carries the row's name through SCOPED_TRACE. In the existing random tests the message says that the text lay in a larger buffer, which separates an overrun from an ordinary search error. The random generators keep their seeds and draw the same sequence as before, because the surrounding draws nothing from them. The only new includes are the Qt headers for the two view types, which the tests now name directly.

@@ -1,6 +1,8 @@
 #include "text/ByteSearch.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 #include <vector>
 
 using tarvelo::FindBytes;
+
+namespace {
+
+// How often the lure stands on either side: even a single byte then fills a block of sixteen.
+constexpr qsizetype kLures = 16;
+
+// The text in the middle of a larger buffer, between copies of what is searched for: a search
+// that takes a hit from outside its text gives a wrong answer.
+template <typename Text>
+Text Surround(const Text& text, const Text& lure)
+{
+    Text margin;
+    for (qsizetype i = 0; i < kLures; ++i)
+        margin += lure;
+    return margin + text + margin;
+}
+
+} // namespace
 
 TEST(ByteSearch, EdgesAndBlockBoundaries)
 {
@@ -32,13 +52,19 @@
         {"first and last byte agree, middle does not", "href=\"", "hxxxx\" href=\"", 7},
         {"match ending on the last byte", "href=\"", filler + "href=\"", 40},
         {"match across the first block of sixteen", "href=\"", filler.left(13) + "href=\"", 13},
+        {"match starting on the last place of a block", "href=\"", filler.left(15) + "href=\"", 15},
         {"match just after a block", "href=\"", filler.left(16) + "href=\"x", 16},
+        {"text ending halfway through a match", "abab", "xxab", -1},
+        {"high bytes", "\xff\x80", "\x7f\xff\xff\x80", 2},
         {"NUL bytes are ordinary", QByteArray("\0b", 2), QByteArray("a\0b", 3), 1},
         {"first of two", "ab", "xxabyyab", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindBytes(row.pattern, row.bytes), row.at);
+        const QByteArray whole = Surround(row.bytes, row.pattern);
+        const QByteArrayView middle = QByteArrayView(whole).sliced(kLures * row.pattern.size(), row.bytes.size());
+        EXPECT_EQ(FindBytes(row.pattern, middle), row.at) << "in a larger buffer";
     }
 }
 
@@ -69,6 +95,10 @@
                                     .find(std::string_view(pattern.constData(), size_t(pattern.size())));
         ASSERT_EQ(FindBytes(pattern, bytes), expected == std::string_view::npos ? -1 : qsizetype(expected))
             << pattern.constData() << " in " << bytes.constData();
+        const QByteArray whole = Surround(bytes, pattern);
+        const QByteArrayView middle = QByteArrayView(whole).sliced(kLures * pattern.size(), bytes.size());
+        ASSERT_EQ(FindBytes(pattern, middle), expected == std::string_view::npos ? -1 : qsizetype(expected))
+            << pattern.constData() << " in " << bytes.constData() << ", in a larger buffer";
     }
 }
 
@@ -93,10 +123,53 @@
             ASSERT_EQ(tarvelo::FindByte(from, end, '\n'), first == expected.end() ? nullptr : *first)
                 << "length " << n << ", from " << (from - bytes.constData());
         }
+        // The same text between line ends that are not its own.
+        const QByteArray whole = Surround(bytes, QByteArray("\n"));
+        const QByteArrayView middle = QByteArrayView(whole).sliced(kLures, n);
+        for (const char* from = middle.begin(); from <= middle.end(); ++from) {
+            const char* const first = std::find(from, middle.end(), '\n');
+            ASSERT_EQ(tarvelo::FindByte(from, middle.end(), '\n'), first == middle.end() ? nullptr : first)
+                << "length " << n << ", from " << (from - middle.begin()) << ", in a larger buffer";
+        }
         std::vector<const char*> found = {nullptr}; // appended to, never cleared
         tarvelo::FindEveryByte('\n', bytes, found);
         expected.insert(expected.begin(), nullptr);
         EXPECT_EQ(found, expected) << "length " << n;
+        std::vector<const char*> own;
+        for (const char& c : middle)
+            if (c == '\n')
+                own.push_back(&c);
+        std::vector<const char*> foundInside;
+        tarvelo::FindEveryByte('\n', middle, foundInside);
+        EXPECT_EQ(foundInside, own) << "length " << n << ", in a larger buffer";
+    }
+}
+
+// The first of three bytes from each start on, against the standard search. Every other byte of
+// the text differs from one of the three in a single bit.
+TEST(ByteSearch, AnyOfThreeIsTheFirstOfThem)
+{
+    const QByteArray wanted("<&\xe9");
+    const QByteArray others("=\xa6\x69");
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> pick(0, 30); // hits are rare: long stretches hold none
+    for (int n = 1; n < 80; ++n) {
+        QByteArray text;
+        for (int i = 0; i < n; ++i) {
+            const int r = pick(rng);
+            text += r < 3 ? wanted[r] : others[r % 3];
+        }
+        const QByteArray whole = Surround(text, wanted);
+        const QByteArrayView middle = QByteArrayView(whole).sliced(kLures * wanted.size(), n);
+        for (const QByteArrayView bytes : {QByteArrayView(text), middle}) {
+            for (const char* from = bytes.begin(); from <= bytes.end(); ++from) {
+                const char* const first =
+                    std::find_if(from, bytes.end(), [&](char c) { return wanted.contains(c); });
+                ASSERT_EQ(tarvelo::FindAnyOfThree(from, bytes.end(), wanted[0], wanted[1], wanted[2]),
+                          first == bytes.end() ? nullptr : first)
+                    << "length " << n << ", from " << (from - bytes.begin());
+            }
+        }
     }
 }
 
@@ -129,11 +202,37 @@
         const std::u16string units = rare ? sparseText(i % 200) : text(i % 40);
         const std::u16string pattern = rare ? sparseText(i % 5) + alphabet[1 + i % 4] : text(1 + i % 5);
         const size_t expected = units.find(pattern);
+        const std::u16string whole = Surround(units, pattern);
+        const QStringView middle =
+            QStringView(whole).sliced(kLures * qsizetype(pattern.size()), qsizetype(units.size()));
+        ASSERT_EQ(tarvelo::FindUnits(QStringView(pattern), middle),
+                  expected == std::u16string::npos ? -1 : qsizetype(expected))
+            << i << ", in a larger buffer";
         ASSERT_EQ(tarvelo::FindUnits(QStringView(pattern), QStringView(units)),
                   expected == std::u16string::npos ? -1 : qsizetype(expected))
             << i;
     }
     EXPECT_EQ(tarvelo::FindUnits(QStringView(), QStringView(u"abc")), -1);
+}
+
+// One high byte at each place of texts around the eight-byte blocks; high bytes just outside the
+// text do not count.
+TEST(ByteSearch, AsciiOnlyMeansNoHighByteInside)
+{
+    for (int n = 0; n < 40; ++n) {
+        QByteArray text;
+        for (int i = 0; i < n; ++i)
+            text += i % 2 == 0 ? '\0' : '\x7f'; // the lowest and the highest that pass
+        EXPECT_TRUE(tarvelo::IsAsciiOnly(text)) << "length " << n;
+        const QByteArray whole = Surround(text, QByteArray(1, char(0x80)));
+        EXPECT_TRUE(tarvelo::IsAsciiOnly(QByteArrayView(whole).sliced(kLures, n)))
+            << "length " << n << ", in a larger buffer";
+        for (int at = 0; at < n; ++at) {
+            QByteArray marred = text;
+            marred[at] = char(0x80);
+            EXPECT_FALSE(tarvelo::IsAsciiOnly(marred)) << "length " << n << ", high byte at " << at;
+        }
+    }
 }
 
 TEST(ByteSearch, EitherUnitIsTheFirstOfTwo)
@@ -151,6 +250,12 @@
         }
         const qsizetype from = units.empty() ? 0 : i % qsizetype(units.size() + 1);
         const size_t expected = units.find_first_of(u"\r\n", size_t(from));
+        // The 'a' comes first: a hit right behind the text would look like the size, "none".
+        const std::u16string whole = Surround(units, std::u16string(u"a\r\n"));
+        const QStringView middle = QStringView(whole).sliced(3 * kLures, qsizetype(units.size()));
+        ASSERT_EQ(tarvelo::FindEitherUnit(middle, from, u'\r', u'\n'),
+                  expected == std::u16string::npos ? middle.size() : qsizetype(expected))
+            << i << ", in a larger buffer";
         ASSERT_EQ(tarvelo::FindEitherUnit(QStringView(units), from, u'\r', u'\n'),
                   expected == std::u16string::npos ? qsizetype(units.size()) : qsizetype(expected))
             << i;
